When a check in the port setup window's tests goes wrong, the run often says too little. A missing label or combo box crashes the test program. A wrong hardware list is reported by a bare index, and wrong hardware settings show no values at all. If another dialog is in front when the main window's setup dialog opens, that test hangs instead of failing. Make these failures name the missing control, spell out the hardware, type, receiver and transmitter positions on both sides, and report the unexpected dialog. Existing checks must stay as strict as they are.

These tests pass or fail correctly as long as the form is roughly what they expect. The trouble starts when it is not. In several places the failure takes a form that hides its own cause: a null dereference, a comparison without useful values, or a modal loop that nobody ends. I want each of those to become an ordinary QtTest failure with a message that points at the culprit.

The first case is the lookup by object name. Label calls text() directly on the result of findChild, and the hardware row test calls setCurrentIndex on it in the same way. findChild returns a null pointer when no child has that name and type, so a renamed control or a typo in the "list" column ends the whole program, and the remaining tests never run.

The two lookups need different remedies. Label returns a QString to its caller, and QVERIFY2 cannot be used there because it returns without a value. So Label gives back a text such as "no label named PortLabel". A comparison with the expected label text then fails and prints that sentence as the actual value. The combo box lookup sits in the test function itself, so there a QVERIFY2 before setCurrentIndex is enough, and its message carries the name from the row.

The second case is the comparison of now and shown. Both are lists of four integers, and QCOMPARE reports the first index where they differ and the two numbers there. Suppose the form shows 3, 2, 0, 0 and the row expects 3, 2, 1, 0. Today the report says that index 2 holds 0 instead of 1, and the reader has to look up which combo box comes third. With HardwareText the actual side reads "hardware 3, type 2, receiver 0, transmitter 0" and the expected side "hardware 3, type 2, receiver 1, transmitter 0".

The check after OK has the same need in a worse form. It compares two HardwareSettings structs, and QtTest has no text for that type, so a mismatch says only that the values are not the same. An overload of HardwareText takes the struct and lists its fields in the same order as the combo boxes, with the receiver before the transmitter. If OK stored RS485 instead of RS422, the report would show "type 2" against "type 1". A toString overload for QtTest would also work, but one helper for both checks keeps the wording identical.

Comparing texts must not be weaker than comparing values. HardwareText writes every entry of the list it gets, so a row with too few or too many positions still yields a different text. The struct has exactly four fields, and all four go into the text as their enumeration positions. Two texts are therefore equal exactly when the values are equal.

The third case is the most unpleasant one. In the main window's dialog test, the QVERIFY on form sits inside the lambda of a single-shot timer. When it fails, it returns from the lambda only. Cancel is never pressed, ExecuteEnglish stays in its modal loop, and the test hangs. Take a QMessageBox raised while the form is being shown: the timer finds the box, the check fails, and neither the box nor the form behind it is ever closed.

Dismissing the box from the same single shot would not be enough, because the form may only start its own loop afterwards, and then no timer would be left to press Cancel. So I use a local QTimer with a zero interval that keeps firing. When the form is in front, it stops itself, reads the form and clicks Cancel. When another dialog is in front, it notes the class name and title and rejects the dialog, so the next tick can reach the form. A modal window that is not a QDialog is only noted, and a loop without any modal window still cannot be ended from here.

The strictness has to survive the repeated look. Today a first look that does not find the form fails the test, so each such finding goes into others, including "no modal window", and others must be empty afterwards. Each finding is kept once, because the timer can see the same window many times. The formShown check comes before the ones on portOpenWhenShown, okEnabled and caption, since their starting values would otherwise be reported as if they had been read from the form.

One related detail is the order of cleanup. OnClose captures locals of the test, but today it is reset only after the last check, so any failing check leaves it in place. I store the result of ExecuteEnglish, clear OnClose at once and check afterwards. The count in closes is not affected, because the present check already reads it without running an event loop after the call. The local timer also goes away with the test function, so it cannot fire into dead variables.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// Reads a label's text by its object name, so a test needs no member for the label.
-QString Label(QWidget& form, const char* name) { return form.findChild<QLabel*>(name)->text(); }
+// Reads a label's text by its object name, so a test needs no member for the label. A missing label
+// gives a text that says so, which then shows up as the actual value of the failed comparison.
+QString Label(QWidget& form, const char* name) {
+  const auto* label = form.findChild<QLabel*>(name);
+  return label != nullptr ? label->text() : QString("no label named ") + name;
+}
 
 // Collects every entry of a combo box in order, so one QCOMPARE can check a whole list.
 QStringList Items(const QComboBox* list) {
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
+}
+
+// Names the positions of the four hardware lists, so a failed comparison tells which one is wrong.
+// The order is hardware, type, receiver, transmitter; every entry of the list is written out.
+QString HardwareText(const QList<int>& positions) {
+  const QStringList names{"hardware", "type", "receiver", "transmitter"};
+  QStringList parts;
+  for (int i = 0; i < positions.size(); ++i) parts << names.value(i) + " " + QString::number(positions[i]);
+  return parts.join(", ");
+}
+
+// The same text for the settings a port holds.
+QString HardwareText(const HardwareSettings& settings) {
+  return HardwareText(QList<int>{int(settings.hardware), int(settings.portType), int(settings.receiveDriver),
+                                 int(settings.transmitDriver)});
 }
 
 }  // namespace
@@ -157,10 +176,12 @@
     auto form = Show();
     // The list is looked up by object name, so the "list" column must match a combo box's
     // objectName.
-    form->findChild<QComboBox*>(list)->setCurrentIndex(choice);
+    auto* changed = form->findChild<QComboBox*>(list);
+    QVERIFY2(changed != nullptr, qPrintable("the form has no combo box named " + list));
+    changed->setCurrentIndex(choice);
     const QList<int> now{form->CBHardware->currentIndex(), form->CBTyp->currentIndex(),
                          form->CBEmpfangen->currentIndex(), form->CBSenden->currentIndex()};
-    QCOMPARE(now, shown);
+    QCOMPARE(HardwareText(now), HardwareText(shown));
   }
 
   void okWritesEveryListAndKeepsTheSettingOfAnEmptyOne() {
@@ -186,9 +207,9 @@
     QCOMPARE(port.Baudrate(), TBaudrate::br38400);
     QCOMPARE(port.FrameParitybit(), TParityBit::None);
     QCOMPARE(port.FrameStopbits(), TStopBit::sb_2);
-    QCOMPARE(port.CurrentHardwareSettings(), (HardwareSettings{THardware::PCLabPCL745, TPortType::RS422,
-                                                              TTransmitDriver::tdRegister7to1,
-                                                              TReceiveDriver::rdRegister7to2}));
+    const HardwareSettings expected{THardware::PCLabPCL745, TPortType::RS422, TTransmitDriver::tdRegister7to1,
+                                    TReceiveDriver::rdRegister7to2};
+    QCOMPARE(HardwareText(port.CurrentHardwareSettings()), HardwareText(expected));
   }
 
   // While the port is open OK is disabled, but the port page stays enabled so the settings can
@@ -206,31 +227,47 @@
     bool okEnabled = false;
     bool portOpenWhenShown = true;
     QString caption;
+    bool formShown = false;
+    QStringList others;  // what was in front instead of the form, each once
     // The main window keeps one setup dialog bound to its own port, and ExecuteEnglish shows the
     // form modally.
     TRkSetupCommDialog& dialog = Main().SetupCommDialog();
     QCOMPARE(dialog.RkComm(), &Main().Port());
-    // OnClose counts the dialog's close reports. It is cleared at the end because it captures this
-    // test's locals.
+    // OnClose counts the dialog's close reports. It is cleared as soon as the dialog returns, before
+    // a failed check can leave the test, because it captures this test's locals.
     dialog.OnClose = [&](TRkSetupCommDialog&) { ++closes; };
     // The zero-delay timer fires inside the modal loop that ExecuteEnglish runs. It inspects the
-    // shown form, then presses Cancel to end that loop.
-    QTimer::singleShot(0, this, [&] {
-      auto* form = qobject_cast<TRkSetupCommForm*>(QApplication::activeModalWidget());
-      QVERIFY(form != nullptr);
-      portOpenWhenShown = Main().Port().Active();
-      okEnabled = form->OKButton->isEnabled();
-      caption = form->windowTitle();
-      form->CancelButton->click();
+    // shown form, then presses Cancel to end that loop. Another dialog in front is noted and
+    // dismissed, so the test fails with its name instead of waiting for it forever.
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* form = qobject_cast<TRkSetupCommForm*>(modal)) {
+        look.stop();
+        formShown = true;
+        portOpenWhenShown = Main().Port().Active();
+        okEnabled = form->OKButton->isEnabled();
+        caption = form->windowTitle();
+        form->CancelButton->click();
+        return;
+      }
+      QString found = "no modal window";
+      if (modal != nullptr) found = modal->metaObject()->className() + (" titled " + modal->windowTitle());
+      if (!others.contains(found)) others << found;
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
     });
+    look.start(0);
+    const bool accepted = dialog.ExecuteEnglish();
+    dialog.OnClose = nullptr;
+    QVERIFY2(others.isEmpty(), qPrintable("found instead of the setup form: " + others.join(", ")));
+    QVERIFY2(formShown, "the setup form was never the active modal window");
     // Cancel makes ExecuteEnglish return false. The port was already closed when the form
     // appeared, which is why OK was enabled.
-    QVERIFY(!dialog.ExecuteEnglish());
+    QVERIFY(!accepted);
     QVERIFY(!portOpenWhenShown);
     QVERIFY(okEnabled);
     QCOMPARE(caption, QString("Serial port COM 1"));
     QCOMPARE(closes, 1);
-    dialog.OnClose = nullptr;
   }
 };
 
